VYSystemFunction::saveToAlbum mixes the steps that write the picture with telling the callback and refreshing the gallery. The failure result is reported from several exits, and the same log prefix is spelled out for each logged failure. The entry lines that showBulletin and refreshDCIM log repeat their wording in the same way. Make the save read as one outcome that is reported in one place, and keep each shared log wording in one place, so that a later step cannot miss the callback. Callers must notice no difference: same log texts, same callback values, same order, same files.

saveToAlbum does two jobs in one body. It works through the steps that can go wrong, namely the storage directory, the album folder, the file name and the write, and in between it also deals with whoever is waiting for the answer. Because those jobs are interleaved, the result is reported from three places: finish(false) after the storage check, finish(false) after the folder check, and finish(saved) at the end. The finish lambda exists only to make those three exits bearable, and it needs a comment about holding callback by reference.

The code is correct today, so this is about how easily it can go wrong later. Anyone who adds a step has to remember to log with the right prefix, call finish(false) and return. A plain return would compile without complaint and leave the callback waiting for ever. The null picture adds a wrinkle, because it is tested once inside the expression for saved and then again on the following line just to log.

The logging repeats itself too. The text "VYSystemFunction::saveToAlbum: " and the Error level are written out for three different failures. showBulletin and refreshDCIM each pass a whole signature through "%s", and the two strings share the start "virtual void VYSystemFunction::". These are small repetitions, but they are the same kind of problem as the exits, since a shared wording has to be kept in step by hand.

What the save really produces is either the path of a written picture or nothing. I express that directly with a file-local writePicture that returns std::optional<std::string>. saveToAlbum then has a single value to act on: it calls the callback with path.has_value() and refreshes the gallery with *path when there is one. An early return inside writePicture can no longer skip the callback, because the callback is not its concern.

I considered returning a bool together with an output parameter, or returning an empty string for failure. Both would work, since a real path always contains at least a slash and a file name. The optional is clearer, though, because the caller cannot confuse a failure with a path, and no convention has to be explained. The file already uses std::filesystem, so C++17 is available and <optional> is the one extra header.

Another route would be to keep everything in one body and have a guard object call the callback on destruction. I reject that because the callback has to run before refreshDCIM, and the existing comment on that order says so explicitly. A guard would hide the order in scope rules, and it would run user code from a destructor. Two plain statements after one call show the order at a glance.

For the messages, a small saveFailed takes the reason, logs it behind the shared prefix at Error level and returns std::nullopt, so each logged failure becomes a single return statement. The folder message is built by concatenation and then passed through "%s" as an argument. That matters because a folder name may contain a percent sign, and it must never become part of the format string. When saveToFile itself fails, I return std::nullopt without logging, because Image already logs a line for that case and today's code adds none of its own.

The order of the checks needs care. Today a null image is noticed only after the folder has been made, so a call without a picture still leaves the album folder behind, and a missing storage directory is reported in preference to a missing picture. I keep that by testing image after createDirectory. The one thing that moves is the search for a free file name, which now comes after the null test. That search creates no file, so skipping it when there is nothing to write has no effect that a caller can observe.

Take a storage directory of "/sd/app", the album "Album" and a valid picture, with the clock at 4102444800123 and that name free. The present lines build the folder "/sd/app/Album", write "/sd/app/Album/4102444800123.jpg", call the callback with true and then refresh the gallery with that path. Under the new lines writePicture returns that same path, has_value() is true, and refreshDCIM receives the same string after the callback. With storage "" the present lines log "VYSystemFunction::saveToAlbum: no storage directory" and report false. The new lines log the identical text, get std::nullopt and report false, and no refresh follows.

There is a temptation to build the folder with FileUtility::get_file_path, which joins a folder and a name. It avoids doubling a slash that ends the folder, so a storage directory such as "/sd/app/" would give a different folder string than today, and with it a different log text and a different path handed to the gallery. This work should change none of that, so I keep the plain concatenation. A null album still becomes an empty string through text before it reaches writePicture, and the folder is then the storage directory followed by "/".

For the entry lines, logCall takes the part of the signature after the class name and puts the common start in the format string. showBulletin passes "showBulletin(BulletinMode)" and refreshDCIM passes "refreshDCIM(const string&)", so the finished lines are the same characters as before. I leave the two calls where they are, ahead of the call to the manager. The opening comment of the file describes the save as one sequence of steps, so I reword it to say which part takes the fallible steps and which part reports.

Tests should pin down behaviour and not the split. The useful cases are an empty storage directory, a folder that cannot be made, a null image and a successful save. Each should check the value the callback gets and whether the gallery refresh is requested, and the success case should also check that the callback comes first. A null image with an empty std::function is worth having as well, because it must log and return without calling anything. Capturing the log through setLogHook would confirm that the texts are unchanged, including the two entry lines.

@@ -1,14 +1,16 @@
 /*
  * Passes system requests on to the SystemFunctionManager singleton, turning null C strings into
  * empty ones on the way, and keeps no state between calls. Saving to the album is the one longer
- * path: find the storage directory, make the folder, pick a free file name, write the picture,
- * report the result, then refresh the gallery. Whichever step fails, a callback that is set still
- * gets false, and the gallery is left alone.
+ * path, in two parts. writePicture takes the steps that can fail: check the storage directory, make
+ * the folder, pick a free file name, write the picture. saveToAlbum acts on the one result: it
+ * reports to a callback that is set, then refreshes the gallery. Whichever step fails, the callback
+ * still gets false, and the gallery is left alone.
  */
 #include "framework/VYSystemFunction.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -26,6 +28,35 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Logs that an operation was entered; signature is the part after the class name.
+void logCall(const char* signature) { engine::log("virtual void VYSystemFunction::%s", signature); }
+
+// Logs why a picture could not be saved and gives the empty result to return for it.
+std::nullopt_t saveFailed(const std::string& reason)
+{
+    engine::logLevel(engine::LogLevel::Error, "VYSystemFunction::saveToAlbum: %s", reason.c_str());
+    return std::nullopt;
+}
+
+// Writes the picture into the album folder below storage. Gives the path of the written file, or
+// nothing when a step failed; telling the caller of saveToAlbum is not done here.
+std::optional<std::string> writePicture(const engine::Image* image, const std::string& storage,
+                                        const std::string& album)
+{
+    if (storage.empty()) return saveFailed("no storage directory");
+    // An empty album leaves just the storage directory and "/" as the folder.
+    const std::string folder = storage + "/" + album;
+    if (!FileUtility::createDirectory(folder.c_str())) {
+        return saveFailed("album folder " + folder + " could not be made");
+    }
+    // Tested after the folder is made, so a missing picture still leaves the album folder behind.
+    if (!image) return saveFailed("no picture to save");
+    std::string path = VYSystemFunction::albumPicturePath(folder, nowInMilliseconds());
+    // saveToFile logs its own failure.
+    if (!image->saveToFile(path)) return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -58,32 +89,12 @@
 void VYSystemFunction::saveToAlbum(engine::Image* image, const std::function<void(bool)>& callback,
                                    const char* album)
 {
-    // Reports the result on each way out and keeps an empty std::function from being called. It
-    // holds callback by reference, so it must not outlive this call.
-    auto finish = [&callback](bool saved) {
-        if (callback) callback(saved);
-    };
-    const std::string storage = getSDCardPath();
-    if (storage.empty()) {
-        engine::logLevel(engine::LogLevel::Error, "VYSystemFunction::saveToAlbum: no storage directory");
-        return finish(false);
-    }
-    // A null album leaves just the storage directory and "/" as the folder.
-    const std::string folder = storage + "/" + text(album);
-    if (!FileUtility::createDirectory(folder.c_str())) {
-        engine::logLevel(engine::LogLevel::Error, "VYSystemFunction::saveToAlbum: album folder %s could not be made",
-                         folder.c_str());
-        return finish(false);
-    }
-    const std::string path = albumPicturePath(folder, nowInMilliseconds());
-    // The null test comes first, so a missing picture counts as a failed save and still reaches
-    // the callback.
-    const bool saved = image && image->saveToFile(path);
-    if (!image) engine::logLevel(engine::LogLevel::Error, "VYSystemFunction::saveToAlbum: no picture to save");
-    finish(saved);
+    const std::optional<std::string> path = writePicture(image, getSDCardPath(), text(album));
+    // The one place that reports, for a failed save as well as a good one.
+    if (callback) callback(path.has_value());
     // Runs after the callback, so the refresh has not been requested yet when the callback is told
     // true.
-    if (saved) refreshDCIM(path);
+    if (path) refreshDCIM(*path);
 }
 
 int VYSystemFunction::listAssetFiles(const char* path) { return manager()->listAssetFiles(text(path)); }
@@ -94,7 +105,7 @@
 
 void VYSystemFunction::showBulletin(BulletinMode)
 {
-    engine::log("%s", "virtual void VYSystemFunction::showBulletin(BulletinMode)");
+    logCall("showBulletin(BulletinMode)");
     manager()->doBulletin();
 }
 
@@ -102,7 +113,7 @@
 
 void VYSystemFunction::refreshDCIM(const std::string& path)
 {
-    engine::log("%s", "virtual void VYSystemFunction::refreshDCIM(const string&)");
+    logCall("refreshDCIM(const string&)");
     manager()->refreshDCIM(path);
 }
 
